The single-instance tests wait without a time limit for a helper process's ready line, its exit and its end after a requested stop. If a start or a quit hangs, which is one of the failures these tests exist to catch, the test run blocks instead of reporting it.

Give these waits a limit, so that a hang becomes an ordinary test failure, and let a test choose a shorter limit to check that a helper is still waiting. Then cover a suspended instance that resumes, is killed while a later start waits, or is asked to end while suspended.

The helper's waits are all blocking today. `ready()` calls `fgets` on the helper's output, `wait_exit()` calls `waitpid` with no flags, and `stop()` sends SIGTERM and then also calls `waitpid` with no flags. None of them returns until the child process does something, so a child that does nothing holds the test forever.

That matters more here than in most tests, because hanging is one of the behaviours under test. The hung-instance case finishes with `EXPECT_LT(took, std::chrono::milliseconds(4500))`, which only helps if control reaches it. If a later start lost its time limit, the wait for its exit would never return. The timing check would never run, and the result would be a stalled test binary with no named failure.

The loop over `quitting.running()` has the same weakness in another form. Each pass asserts that the later start has said nothing and then sleeps for 20 ms, but nothing limits the number of passes. A quitting instance that never ended would keep the loop going indefinitely.

I could leave this to a timeout in the test runner, but that would kill the whole binary and say nothing about which wait failed. An alarm signal inside the test process has the same drawback. A limit inside the helper class lets the existing expectations fail normally, and the helper's destructor can then clean up the child.

The limit becomes an optional argument of `ready()` and `wait_exit()`, with a shared default, `kHelperLimit`, of 15 seconds. Existing calls without arguments still compile and gain the limit. The helper's own patience is 3 seconds, so 15 seconds leaves a slow machine plenty of room while still ending a real hang soon. `stop()` needs no argument, because its one job is to ask for an end and report whether that end came in time.

`wait_exit()` needs a result that cannot be mistaken for an exit code. It already returns -1 when the process did not exit normally, so I use -2, named `kStillRunning`. Suppose a later start is expected to exit with 4 but never ends. At present the call blocks in `waitpid`. With the limit it returns -2 after about 15 seconds, and the comparison with 4 fails. A start that does exit with 4 still gives 4, at most a few milliseconds later, because the loop sleeps 5 ms between checks.

The loop in `wait_exit()` relies on `running()`, which probably already does a non-blocking `waitpid` and keeps the status once the child is reaped. Reusing it keeps the reaping in one place. Reaching the limit must neither kill nor forget the process, since the new cases check that a start is still waiting and then wait for it again.

`ready()` takes more care than one `poll` before `fgets`. `poll` only reports that at least one byte has arrived, and `fgets` would still block on a partial line. So I poll with the time left before each byte and read that byte directly from the descriptor. Reading below the `FILE` also leaves nothing in its buffer, which keeps `said_something()` correct, since it asks about output without waiting.

Comparing each prefix with the expected text keeps the present answers. For `ready\n`, both versions return true. For `no\n`, `fgets` reads the line and the comparison fails, while the new loop returns false at the first byte, because `n` does not begin `ready\n`. When the child has ended, the read returns 0 and the result is false, just as `fgets` gives a null pointer at end of file. For a child that stays alive and silent, `fgets` blocks, while the new loop returns false once the limit has passed. An interrupted `poll` is retried with the remaining time, so a signal neither fails the wait nor extends it.

With a short limit, a test can also state that something has not happened yet. The first new case suspends the running instance and starts a later process with an authentication callback argument. It expects `kStillRunning` after 500 ms, resumes the instance and then expects exit code 0. The 500 ms leave most of the 3 seconds of patience for the hand-over. I look for the received line with `find` rather than comparing the whole file, because the case is about the command line arriving and not about how many attempts that took.

The second case kills the suspended holder while a later start is waiting on it. That start must stay silent for the first 500 ms and then print its ready line after the kill. This follows from the documented behaviour that a listener which goes away before answering counts as no instance, and that the lock of a dead process is free again. It complements the case of a leftover socket, where the kill comes before the next start rather than during it.

The third case asks a suspended instance to end. SIGTERM stays pending while the process is stopped, so a 300 ms wait must report that it is still running, with its socket file in place. After it resumes, it must end and remove the socket. I put a 50 ms pause between the stop and the SIGTERM so that the process really is stopped first. I check only that it ends and that the socket is gone, because the exit code is not what this case is about.

The folder test should now use what `stop()` returns. Its next expectation is that the socket no longer exists, and without checking the result, an instance that never ended would only show up as a socket that was not removed. `EXPECT_TRUE(first.stop())` names the actual failure. In the quitting loop, a deadline taken from the same default gives a failure message saying that the instance did not end.

The waits after SIGKILL, as in `kill_hard()`, can stay blocking, since a process cannot ignore that signal even while it is stopped. The includes need only `<algorithm>` for `std::max` and `<cerrno>` for `EINTR`. Everything the limits touch belongs to the tests, so the program's own patience and hand-over protocol are unaffected.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <chrono>
@@ -28,9 +30,16 @@
 
 using trelvik::testing::TempDir;
 
+// How long a helper may take for what a test waits for: well past its patience of 3 s, so that
+// a helper that hangs fails its test instead of blocking the whole run.
+constexpr std::chrono::seconds kHelperLimit{15};
+
 // Runs the helper with its own environment; `ready` waits for the running instance's line.
 class Helper {
  public:
+  // What wait_exit answers for a process that has not ended in time; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+
   Helper(const TempDir& dir, std::vector<std::string> args, std::string cwd = "/",
          std::vector<std::string> extra_env = {}) {
     int out[2];
@@ -65,9 +74,25 @@
     }
     if (out_) fclose(out_);
   }
-  bool ready() {
-    char line[32] = {};
-    return fgets(line, sizeof line, out_) && std::string(line) == "ready\n";
+  // Whether the line comes within `limit`; false as well once the helper ends or says anything
+  // else. Reads below the FILE, so its buffer keeps nothing back from said_something.
+  bool ready(std::chrono::milliseconds limit = kHelperLimit) {
+    constexpr std::string_view expected = "ready\n";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    while (said != expected) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fileno(out_), POLLIN, 0};
+      const int polled =
+          ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (polled < 0 && errno == EINTR) continue;
+      char next = 0;
+      if (polled != 1 || ::read(fileno(out_), &next, 1) != 1) return false;
+      said += next;
+      if (!expected.starts_with(said)) return false;
+    }
+    return true;
   }
   // Whether it has written anything (its "ready") yet, without waiting.
   bool said_something() {
@@ -83,9 +108,14 @@
   void terminate() { kill(pid_, SIGTERM); }
   void pause() { kill(pid_, SIGSTOP); }
   void resume() { kill(pid_, SIGCONT); }
-  int wait_exit() {
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) status_ = -1;
-    pid_ = -1;
+  // The exit code, -1 when it did not exit normally, or kStillRunning when it has not ended
+  // within `limit`: it is then left alone and can be waited for again.
+  int wait_exit(std::chrono::milliseconds limit = kHelperLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   void kill_hard() {
@@ -93,10 +123,10 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  void stop() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  // Asks it to end; false when it has not done so within kHelperLimit.
+  bool stop() {
+    terminate();
+    return wait_exit() != kStillRunning;
   }
 
  private:
@@ -179,6 +209,54 @@
   EXPECT_LT(took, std::chrono::milliseconds(4500));
 }
 
+// An instance that hangs for less than the later start's patience (3 s) still gets the command
+// line: the later start waits for it and ends well once it goes on.
+TEST(SingleInstance, AnInstanceThatGoesOnInTimeStillTakesTheHandOver) {
+  TempDir dir;
+  Helper first(dir, {});
+  ASSERT_TRUE(first.ready());
+  first.pause();
+  Helper second(dir, {"trelvik-desktop://auth/callback?code=abc"}, "/tmp");
+  EXPECT_EQ(second.wait_exit(std::chrono::milliseconds(500)), Helper::kStillRunning)
+      << "it did not wait for the hung instance";
+  first.resume();
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_NE(slurp(dir.path() / "received.txt")
+                .find(std::string("/tmp\t") + TRELVIK_INSTANCE_HELPER +
+                      "\ttrelvik-desktop://auth/callback?code=abc\n"),
+            std::string::npos);
+}
+
+// A hung instance that is killed while a later start waits for it frees its lock: the later
+// start, silent until then, becomes the running instance within its patience.
+TEST(SingleInstance, AWaitingStartTakesOverFromAHungInstanceThatIsKilled) {
+  TempDir dir;
+  Helper first(dir, {});
+  ASSERT_TRUE(first.ready());
+  first.pause();
+  Helper second(dir, {});
+  EXPECT_FALSE(second.ready(std::chrono::milliseconds(500))) << "it runs beside the hung instance";
+  first.kill_hard();
+  EXPECT_TRUE(second.ready()) << "the waiting start became the running instance";
+  EXPECT_TRUE(second.running());
+}
+
+// Asked to end while it hangs, an instance does so once it goes on, and cleans up as usual.
+TEST(SingleInstance, AHungInstanceAskedToEndDoesSoOnceItGoesOn) {
+  TempDir dir;
+  const auto socket_path = dir.path() / "com.trelvik.desktop" / "instance.sock";
+  Helper first(dir, {});
+  ASSERT_TRUE(first.ready());
+  first.pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it really stop first
+  first.terminate();
+  EXPECT_EQ(first.wait_exit(std::chrono::milliseconds(300)), Helper::kStillRunning);
+  EXPECT_TRUE(std::filesystem::exists(socket_path));
+  first.resume();
+  EXPECT_NE(first.wait_exit(), Helper::kStillRunning);
+  EXPECT_FALSE(std::filesystem::exists(socket_path)) << "a late end removes the socket too";
+}
+
 TEST(SingleInstance, FolderIsPrivateAndHoldsTheSocket) {
   TempDir dir;
   Helper first(dir, {});
@@ -188,7 +266,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::lstat((dir.path() / "com.trelvik.desktop" / "instance.sock").c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  first.stop();
+  EXPECT_TRUE(first.stop()) << "it did not end when asked to";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.trelvik.desktop" / "instance.sock"))
       << "a clean end removes the socket";
 }
@@ -219,7 +297,9 @@
     quitting.terminate();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Helper next(dir, {"trelvik-desktop://auth/callback"});
+    const auto limit = std::chrono::steady_clock::now() + kHelperLimit;
     while (quitting.running()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the quitting instance did not end";
       ASSERT_FALSE(next.said_something()) << "the later start runs beside the quitting instance";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
